The test that checks the cluster table against its model does not go far enough with several flags at once. Searches against the model ask about one flag at a time, the best-run check covers a single flag in its clear state, and clusters are compared through one read call. Changes that give the flags of one cluster different values, and range changes that cross from one run into the next, are not compared with the model. Please extend the test to these cases, including the any-of, all-of and cached reads, so that a mix-up between flags or runs is caught.

The model test changes flags at random, closes the table, compares its files with the Python reader and opens it again. The weak part is what it asks along the way. The check inside the random loop, and the walk over every seventh cluster after the reopen, both call `bp_cluster_table_get_flags` and compare the whole byte with `m.of(c)`. That shows the stored bits are right, but says nothing about the calls that answer a question about a mask.

Those calls have semantics of their own. The table's interface describes `bp_cluster_table_get_flag` as answering either "any of these flags" or "all of these flags", and `bp_cluster_table_test_flags_cached` as giving the same answer without disk reads, or 2 when a run is not cached. Each flag has its own bitmap, so a mask of several flags has to combine several runs, some cached and some perhaps not. With the small cache of this test, that is where a wrong combination would hide.

The search loop has the same limit. Its mask is `1u << (rng() % 6)`, so `bp_cluster_table_find_first` is compared with the model for single flags only. The best-run check asks one question: flag 1, value false. The run with the most set clusters, and the other five flags, are not compared here.

The changes need widening too. The random changes made before this point probably give all the flags of one call the same value, while `bp_cluster_table_set_flags` takes the values and the mask separately and can set one flag and clear another. A range is also interesting mainly where it passes the end of a run, because the table then has to split it.

I start with the model, since each new question needs a trustworthy answer. It gets `any` and `all` for a mask, `change` for a range of clusters with values under a mask, and `first` for the search. Their definitions are short enough to check by eye, which matters because a mistake in the model would look like a mistake in the table.

The search predicate cannot simply be reused with wider masks. Take a cluster whose flags are 0x01 and a search with mask 0x05 for the value false. The present expression `((m.of(c) & mask) != 0) == v` computes 0x01, finds it nonzero, and skips the cluster. The interface promises the lowest cluster with one of the masked flags equal to the value, and flag 0x04 is clear, so this cluster is a match. `first` therefore uses `any` for true and `!all` for false. For a mask of one flag the two forms agree, so the single-flag searches keep their meaning.

The reads go into one helper, `expect_reads`, which takes the table, the model, a cluster and a mask. It compares the byte from `bp_cluster_table_get_flags`, then asks the any-of and the all-of question, first from the cache and then with disk reads allowed. The cached answer may be 2 at any moment, because what stays in the cache is the table's own business, so I accept 2 or the correct answer and reject the opposite one. Before the call, `set` starts as the opposite of the expected answer, so a call that leaves its output untouched fails as well.

The new changes go in a second loop after the existing random one, before the table is closed. Keeping the first loop as it is preserves its coverage, and the Python comparison that follows then covers the new changes too, because it works from the same model. Six hundred rounds are enough variety, and I keep the number moderate because the interface says a Corrupt mark is written and flushed at once, which may be slow on a real disk.

Five rounds of six change one cluster through `bp_cluster_table_set_flags` with a mask from 1 to 63. I pass only values inside the mask, since what the table does with values outside it is not something this test should depend on. For example, a cluster that holds 0x04 and gets values 0x01 under mask 0x05 must end as 0x01. Asked about 0x05 afterwards, any-of is true and all-of is false, so the two questions really are told apart.

Every sixth round is a range. It begins at most 99 clusters below the end of the first or second run and covers up to 200 clusters, so most ranges cross into the next run and none goes past `top`. If the draws give `a = R - 40` and `b = R + 60`, the helper reads clusters `R - 41`, `R - 40`, `R + 60` and `R + 61`. The outer two pin that the range does not spill over its bounds, and the inner two that both ends are included on both sides of the run boundary. Starting positions spread over the whole table would cross a boundary only now and then, so I aim at the boundaries deliberately.

After the reopen, the walk over every seventh cluster uses the same helper with a random mask. The comparison of the full byte is still made there. The one difference is that a mismatch is reported and the walk goes on, where the present assertion stops the test at once. The test still fails either way.

For the searches I alternate between a mask of one flag and any mask from 1 to 63, and double the rounds from 200 to 400. That keeps 200 single-flag searches, which are the ones most likely to run a long way before they find something. Replacing them entirely would have weakened the test, because a wide mask usually matches within a few clusters.

The best-run check becomes a loop over the six flags, each asked for clear and for set clusters, with the same excluded range from `R + 10` to `R + 500`. If the set clusters of some flag outside that range number 1500, 1400 and 1600 in the three runs, the expected answer is the third run, starting at `2 * R + 1`, with a count of 1600. Today that question is not asked for any flag. The strict `>` when choosing the best run stays, because the interface gives ties to the lower run.

The expectations rest on what the interface states and on the model, so I expect them to hold for the table as it is, though the test still has to be run to confirm it. The opening comment names the new kinds of change, so that its summary stays true. I leave the remaining part of this test, after the best-run check, as it is.

@@ -1,6 +1,7 @@
 // The cluster table against a std::map model and an independent Python
 // reader of its files (cluster_table.py: struct, hashlib): random flag
-// changes over several runs, read back after close and reopen with a small
+// changes over several runs (one flag, several at once, ranges across run
+// ends), read one by one and by mask, and again after reopen with a small
 // cache (evictions), searches, best runs and the iterator; a flipped run
 // refilled with its fill value; counts left stale by a stop rebuilt at open;
 // the logging rules of the mode words; Corrupt reaching disk at once.
@@ -66,6 +67,19 @@
   uint8_t of(uint32_t c) const {
     auto it = flags.find(c);
     return it == flags.end() ? 0 : it->second;
+  }
+  bool any(uint32_t c, uint8_t mask) const { return (of(c) & mask) != 0; }
+  bool all(uint32_t c, uint8_t mask) const { return (of(c) & mask) == mask; }
+  // Gives the masked flags of clusters a to b their bits of values.
+  void change(uint32_t a, uint32_t b, uint8_t values, uint8_t mask) {
+    for (uint32_t c = a; c <= b; c++) flags[c] = static_cast<uint8_t>((of(c) & ~mask) | (values & mask));
+  }
+  // The lowest cluster in [a, b] with one of the masked flags equal to v,
+  // 0 for none.
+  uint32_t first(uint32_t a, uint32_t b, uint8_t mask, bool v) const {
+    for (uint32_t c = a; c <= b; c++)
+      if (v ? any(c, mask) : !all(c, mask)) return c;
+    return 0;
   }
 };
 
@@ -98,6 +112,23 @@
   return o.str();
 }
 
+// Cluster c read as a whole and by mask, any-of and all-of; the cached
+// answer may be "maybe" (2), never the wrong one.
+void expect_reads(bp_cluster_table_t *t, const model &m, uint32_t c, uint8_t mask) {
+  uint8_t got = 0;
+  EXPECT_EQ(text(bp_cluster_table_get_flags(t, c, &got)), "");
+  EXPECT_EQ(got, m.of(c)) << "cluster " << c;
+  for (const bool all_of : {false, true}) {
+    const bool want = all_of ? m.all(c, mask) : m.any(c, mask);
+    const uint32_t cached = bp_cluster_table_test_flags_cached(t, c, mask, all_of);
+    EXPECT_TRUE(cached == 2 || cached == (want ? 1u : 0u))
+        << "cluster " << c << " mask " << int(mask) << " all of " << all_of << " cached " << cached;
+    bool set = !want;
+    EXPECT_EQ(text(bp_cluster_table_get_flag(t, c, mask, all_of, &set)), "");
+    EXPECT_EQ(set, want) << "cluster " << c << " mask " << int(mask) << " all of " << all_of;
+  }
+}
+
 TEST(BpClusterTable, FlagsAgreeWithAModelAndThePythonReader) {
   table_dir dir("table_model");
   cluster_world w;
@@ -124,40 +155,59 @@
       EXPECT_EQ(got, m.of(c)) << c;
     }
   }
+  // Several flags of one cluster to mixed values; every sixth change is a
+  // range that starts just below the end of a run.
+  for (int i = 0; i < 600; i++) {
+    const uint8_t mask = static_cast<uint8_t>(1 + rng() % 0x3F);
+    if (i % 6 == 5) {
+      const uint32_t end = (1 + rng() % 2) * R;
+      const uint32_t a = end - rng() % 100, b = a + rng() % 200;
+      const bool v = rng() % 3 == 0;
+      ASSERT_EQ(text(bp_cluster_table_set_flag_range(t, a, b, mask, v, BP_CLUSTER_TABLE_QUIET)), "");
+      m.change(a, b, v ? mask : 0, mask);
+      for (uint32_t c : {a - 1, a, b, b + 1}) expect_reads(t, m, c, mask);
+    } else {
+      const uint32_t c = 1 + rng() % top;
+      const uint8_t values = static_cast<uint8_t>(rng() & mask);
+      ASSERT_EQ(text(bp_cluster_table_set_flags(t, c, values, mask, BP_CLUSTER_TABLE_QUIET)), "");
+      m.change(c, c, values, mask);
+      expect_reads(t, m, c, mask);
+    }
+  }
   ASSERT_EQ(text(bp_cluster_table_close(t)), "");
   if (cluster_test_have_python()) {
     EXPECT_EQ(cluster_test_python_script("cluster_table.py", {dir.tables(), "512"}), expected(m, 3));
   }
 
   t = open_table(w, dir.path, top, true);
-  for (uint32_t c = 1; c <= top; c += 7) {
-    uint8_t got = 0;
-    ASSERT_EQ(text(bp_cluster_table_get_flags(t, c, &got)), "");
-    ASSERT_EQ(got, m.of(c)) << c;
-  }
-  // Searches against the model.
-  for (int i = 0; i < 200; i++) {
+  for (uint32_t c = 1; c <= top; c += 7) expect_reads(t, m, c, static_cast<uint8_t>(1 + rng() % 0x3F));
+  // Searches against the model, for one flag and for any mask in turn.
+  for (int i = 0; i < 400; i++) {
     const uint32_t a = 1 + rng() % top, b = a + rng() % (top - a + 1);
-    const uint8_t mask = static_cast<uint8_t>(1u << (rng() % 6));
+    const uint32_t one = 1u << (rng() % 6), several = 1 + rng() % 0x3F;
+    const uint8_t mask = static_cast<uint8_t>(i % 2 == 0 ? one : several);
     const bool v = rng() % 2;
-    uint32_t want = 0;
-    for (uint32_t c = a; c <= b && want == 0; c++)
-      if (((m.of(c) & mask) != 0) == v) want = c;
+    const uint32_t want = m.first(a, b, mask, v);
     uint32_t got = 0;
     ASSERT_EQ(text(bp_cluster_table_find_first(t, a, b, mask, v, &got)), "");
     EXPECT_EQ(got, want) << a << "-" << b << " mask " << int(mask) << " v " << v;
   }
   range_list_t *excluded = rs_range_list_create();
   rs_range_list_add(excluded, R + 10, R + 500);
-  uint32_t counts[3] = {};
-  for (uint32_t c = 1; c <= top; c++)
-    if (!(m.of(c) & 1) && !(c >= R + 10 && c <= R + 500)) counts[(c - 1) / R]++;
-  uint32_t best = 0, first = 0, count = 0;
-  for (uint32_t r = 0; r < 3; r++)
-    if (counts[r] > counts[best]) best = r;
-  ASSERT_EQ(text(bp_cluster_table_find_best_run(t, excluded, 1, false, &first, &count)), "");
-  EXPECT_EQ(first, best * R + 1);
-  EXPECT_EQ(count, counts[best]);
+  // The best run of each flag, for clear and for set clusters.
+  for (uint32_t i = 0; i < 12; i++) {
+    const uint8_t flag = bp_cluster_table_flag(i / 2);
+    const bool v = i % 2 == 1;
+    uint32_t counts[3] = {};
+    for (uint32_t c = 1; c <= top; c++)
+      if (m.any(c, flag) == v && !(c >= R + 10 && c <= R + 500)) counts[(c - 1) / R]++;
+    uint32_t best = 0, first = 0, count = 0;
+    for (uint32_t r = 0; r < 3; r++)
+      if (counts[r] > counts[best]) best = r;
+    ASSERT_EQ(text(bp_cluster_table_find_best_run(t, excluded, flag, v, &first, &count)), "");
+    EXPECT_EQ(first, best * R + 1) << "flag " << int(flag) << " v " << v;
+    EXPECT_EQ(count, counts[best]) << "flag " << int(flag) << " v " << v;
+  }
   rs_range_list_destroy(excluded);
   // The iterator returns the clusters with Corrupt or Verified set, in order.
   bp_cluster_table_iterator_t *it = bp_cluster_table_iterator_create(t, 16 | 32);
